Clips and other callers that set fields by name can reach a Transform's position and scale only as whole vectors, and its rotation only around z. A slide along x therefore also overwrites y and z, and a flip around x or y cannot be bound at all. Please make each axis of local position, rotation and scale settable on its own as a float: LocalPositionX, LocalRotationY, LocalScaleZ and so on, with the short names positionX to positionZ, rotationX to rotationZ and scaleX to scaleZ. Setting one axis must keep the other two. Existing names keep working as they do now.

The constructor registers three fields for Transform. LocalPosition and LocalScale are Vector3 properties bound straight to the getter and setter, and LocalRotationZ is a float property with two small lambdas. The aliases "position", "rotation" and "scale" point at these three. Code or data that knows fields only by name therefore gets two whole vectors and a single angle.

This is awkward for position and scale because a write always replaces all three components. Take an object at local position (10, 20, 5) that should slide to x = 40. The only available name is "position", so the caller has to supply y and z as well. If it supplies (40, 0, 0), the object also jumps to y = 0 and z = 0. A clip meant to be reused on objects at different heights cannot express "move along x and leave the rest", and two clips cannot share an object by taking one axis each.

For rotation the gap is different. Only z is registered, so there is no name for the x or y angle. Transform documents 180 degrees around x or y as a mirror, which makes those angles useful for card flips and for turning a figure around. Today a lookup of "rotationY" finds no alias and gives null, and AnimationClip looks up its track properties through FindAlias, so such a track has nothing to bind to.

The remedy is already present in the LocalRotationZ setter. It reads the full Euler vector back, changes z and stores the vector, and its comment says that this keeps x and y. The same read, replace and store works for any component of any of the three vectors, since Transform has a getter returning Vector3 and a setter taking Vector3 for each. I generalise that pattern instead of writing eight more pairs of lambdas that differ in one letter.

The helper, RegisterAxes, takes the registry, a base name, and the getter and setter as member pointers. It loops over a small table that pairs a suffix letter with a pointer to a Vector3 component, and registers one float property per entry. The lambdas capture the member pointers by value, so nothing in them refers to the loop variable after the constructor returns. Calling Register<Transform> again inside the helper is fine, because Register is documented to register or extend a class, and the type name it stores is the same string each time.

With the helper in place, the handwritten LocalRotationZ property becomes redundant, because the call for "LocalRotation" produces LocalRotationX, LocalRotationY and LocalRotationZ. The z field keeps its name, its float type and its behaviour. For Euler angles (0, 180, 30) and a new z of 45, both the present lambda and the new one store (0, 180, 45). The alias "rotation" still leads to LocalRotationZ, so a clip that uses it does not notice the difference. I also add "rotationZ" as a second name for the same field, because an author who has just used "rotationY" will expect it.

In the earlier example, writing 40 through "positionX" now reads (10, 20, 5), replaces x and stores (40, 20, 5). Writing 0 through "scaleX" on an object with scale (1, 1, 1) gives (0, 1, 1). The rotation getter returns the angles as they were set, without a round trip through a quaternion, so repeated single-axis writes do not make the other two angles drift.

I considered splitting a name such as "position.x" at lookup time and returning a component of the vector field. FieldAccessor holds one type with one get and one set, so the lookup would have to build new accessors on the fly, although it returns pointers into the registry's maps. A dot in a property name might also clash with how clip files name a component and its field, which would have to be checked. Registering ordinary float fields needs no new lookup rule. I spell out the nine aliases in the constructor instead of generating them in the helper, so that a search for a short name used in a clip finds where it is defined.

One case is worth knowing about: a whole-vector track and a single-axis track on the same object. If "position" and "positionX" are both applied in one frame, the one applied last decides x, and if that is "position" it decides all three components. This follows from both writing the same stored vector, and I see no reason to add a priority rule to the registry for it. LocalPosition and LocalScale stay registered as Vector3 properties, so existing tracks on "position" and "scale" bind as before.

A test should look up all nine short names and check that each accessor has type Float. It should then start from a Transform with distinct values in every component, write one axis through its accessor, and check that this axis changed and the other two did not, for position, rotation and scale. It is also worth asserting that "rotation" and "rotationZ" return the same accessor and that "position" still has type Vector3.

@@ -1,9 +1,10 @@
 /*
  * Maps type and field names to accessors that read and write components, so callers can work with
  * fields they know only as text. The constructor registers the built-in classes and their short
- * names. Plain fields and picture fields live in separate maps, each keyed by type and then by
- * field, while a third map leads from a short name to a type and field pair. Lookups return null
- * for unknown names.
+ * names. The position, rotation and scale of a Transform are also registered one axis at a time.
+ * Plain fields and picture fields live in separate maps, each keyed by type and then by field,
+ * while a third map leads from a short name to a type and field pair. Lookups return null for
+ * unknown names.
  */
 #include "engine/anim/FieldRegistry.h"
 
@@ -14,23 +15,64 @@
 
 namespace engine {
 
+namespace {
+
+// One component of a Vector3 and the letter that ends the name of its field.
+struct Axis {
+    char suffix;
+    float Vector3::*component;
+};
+
+constexpr Axis Axes[] = {{'X', &Vector3::x}, {'Y', &Vector3::y}, {'Z', &Vector3::z}};
+
+// Registers the components of one Transform vector as float fields: `name` followed by X, Y
+// and Z.
+void RegisterAxes(FieldRegistry& registry, const std::string& name,
+                  Vector3 (Transform::*getter)() const, void (Transform::*setter)(Vector3)) {
+    auto fields = registry.Register<Transform>("Transform");
+    for (const Axis& axis : Axes) {
+        const auto component = axis.component;
+        fields.Property<float>(
+            name + axis.suffix,
+            [getter, component](const Transform& t) {
+                const Vector3 v = (t.*getter)();
+                return v.*component;
+            },
+            [getter, setter, component](Transform& t, float value) {
+                // Reads the whole vector back and replaces only one component, so the other two
+                // are kept.
+                Vector3 v = (t.*getter)();
+                v.*component = value;
+                (t.*setter)(v);
+            });
+    }
+}
+
+} // namespace
+
 FieldRegistry::FieldRegistry() {
     Register<Transform>("Transform")
         .Property<Vector3>("LocalPosition", &Transform::GetLocalPosition,
                            &Transform::SetLocalPosition)
-        .Property<float>(
-            "LocalRotationZ", [](const Transform& t) { return t.GetLocalEulerAngles().z; },
-            [](Transform& t, float z) {
-                // Reads all three angles back and replaces only z, so the x and y rotation are
-                // kept.
-                Vector3 e = t.GetLocalEulerAngles();
-                e.z = z;
-                t.SetLocalEulerAngles(e);
-            })
         .Property<Vector3>("LocalScale", &Transform::GetLocalScale, &Transform::SetLocalScale);
+    RegisterAxes(*this, "LocalPosition", &Transform::GetLocalPosition,
+                 &Transform::SetLocalPosition);
+    RegisterAxes(*this, "LocalRotation", &Transform::GetLocalEulerAngles,
+                 &Transform::SetLocalEulerAngles);
+    RegisterAxes(*this, "LocalScale", &Transform::GetLocalScale, &Transform::SetLocalScale);
     Alias("position", "Transform", "LocalPosition");
     Alias("rotation", "Transform", "LocalRotationZ");
     Alias("scale", "Transform", "LocalScale");
+    // Single axes. "rotationZ" is a second name for "rotation", the turn on the screen.
+    Alias("positionX", "Transform", "LocalPositionX");
+    Alias("positionY", "Transform", "LocalPositionY");
+    Alias("positionZ", "Transform", "LocalPositionZ");
+    Alias("rotationX", "Transform", "LocalRotationX");
+    Alias("rotationY", "Transform", "LocalRotationY");
+    Alias("rotationZ", "Transform", "LocalRotationZ");
+    Alias("scaleX", "Transform", "LocalScaleX");
+    Alias("scaleY", "Transform", "LocalScaleY");
+    Alias("scaleZ", "Transform", "LocalScaleZ");
 
     // The toolkit's widgets: every widget has depth, colour and alpha; sprites a picture.
     Register<UIWidget>("UIWidget")
